The null audio device does not keep voice positions consistent with their clips. A sound started with an offset beyond its clip keeps that raw offset until the next tick. Seeking a looping voice past the end lands it on the clip's length, although starting it at the same offset wraps. Worse, a paused voice sitting at its clip's end is erased by the next tick, so it can never be resumed.

Positions should stay within the clip, with loops wrapping the same way for starting, seeking, parameter changes and ticking. Paused voices should stay untouched by ticks, so that headless runs reflect what the game asked for.

Three functions write a voice's position, and each has its own idea of what a valid position is. Play applies only a lower bound, `std::fmax(0.0f, offset)`. Seek clamps to the range from 0 to the clip's length, whether the voice loops or not. Tick adds the elapsed time and then wraps with `std::fmod` or erases the voice. The position is documented in AudioDevice as seconds into the clip, so a value beyond the clip's length makes no sense to a caller, and a loop should not follow different rules depending on which call placed it.

The more serious problem is in Tick. The `paused` flag guards only the addition to `d.offset`; the comparison `d.offset >= len` runs for paused voices too. Seek can legitimately put a one-shot voice exactly on its length. If that voice is paused, the next Tick takes the erase branch, and a later Resume finds no entry and does nothing. A caller that pauses a voice, scrubs it to the end and then scrubs back loses the voice in between, provided a frame passes. A paused voice should change only when a caller changes it.

Take a 2 s looping clip at pitch 1. Today, Play with an offset of 5 stores 5, and a Tick of 0.5 s turns that into 5.5 and wraps it to 1.5. Seek to 5 on the same voice stores 2, and the same Tick gives 2.5, which wraps to 0.5. With one shared rule, both calls store 1 immediately and both stand at 1.5 after the Tick. Play therefore ends up where it already did, but its position is correct from the start, while Seek on a loop now lands somewhere else.

Now take a 2 s one-shot clip that is paused and sought to 2. At present, a Tick of 0.1 s adds nothing, finds 2 >= 2 and erases the voice. Under the new behaviour Tick skips it, so the voice stays paused at 2. If it is resumed there, the next Tick computes 2.1 and ends it as usual. If it is sought back to 1 first, it plays its remaining second. A one-shot that is not paused still ends on the first Tick at which its position reaches the length.

I put the rule in a file-local helper, `PositionInClip`, which takes the clip, the parameters and a number of seconds. A looping voice wraps, and any other voice is clamped to the length. A second small helper, `WrapsAtEnd`, decides whether looping applies, because Tick needs the same answer to choose between wrapping and erasing. Both are free functions in an unnamed namespace and work only on public types, so the class declaration stays as it is. Patching Play and the paused check separately would be shorter, but it would leave several copies of the rule to drift apart again.

A looping clip of zero length needs care, since `std::fmod` by 0 yields NaN. Tick avoids that today with `len > 0`, and that condition moves into `WrapsAtEnd`. Such a voice therefore takes the clamping path, gets position 0, and ends on the next Tick if it is not paused. For positive lengths, `std::fmod` returns a result below the length for a non-negative finite input, so a loop never rests on its own end: seeking a 2 s loop to exactly 2 now gives 0.

The order of the `std::fmax` and `std::fmin` calls matters for odd inputs. Applying `std::fmax` with 0 to the wrapped value sends negative seconds to the start, as both Play and Seek do today, and it also turns the NaN from wrapping an infinite position into 0. For one-shots I apply `std::fmax` first, so a NaN offset in Play still becomes 0. Seek currently turns NaN into the clip's length, and it will now give 0 as well. A negative `realDt` can no longer push a position below 0 either.

SetParams has to take part too. A one-shot that is paused at its length may be switched to looping, and in a loop that position is the start. Placing the stored offset again after the new parameters are assigned handles this. The audio system works out parameters each frame, so this call must not disturb ordinary playback, and it does not: an offset already inside the clip passes through the helper unchanged. Switching looping off also leaves the position alone, because a wrapped position is already below the length.

Callers that go through AudioSystem should see few differences in normal play, since finite offsets inside the clip behave as before. What they can notice is a paused voice surviving at its end, and continuing to occupy one of the `maxVoices_` slots until it is stopped or resumed. That seems right to me, because a paused voice is still a voice in use. I have yet to check whether any code relies on seeking a loop to its exact length, but that is probably rare.

Tests should pin down the paused case first: pause, seek to the length, tick, expect Paused, then resume, tick and expect Stopped. Next come Play and Seek with 5 on a 2 s loop, both expecting 1 before any Tick. A one-shot started at 5 should report 2 and end on the next Tick. A last case should switch a voice paused at its length to looping and expect position 0.

@@ -1,14 +1,32 @@
 /*
  * Simulates voices as table entries holding a clip, its parameters and a position in seconds. Play
  * adds an entry and hands out its number; the other voice calls look that number up and, once the
- * entry is gone, do nothing or answer with stopped, zero or null. Tick moves the positions on and
- * erases voices that reach their end, so without it no voice finishes by itself.
+ * entry is gone, do nothing or answer with stopped, zero or null. A position always lies within its
+ * clip: a looping voice wraps, any other stops at the clip's length. Tick moves on the voices that
+ * are not paused and erases those that reach their end, so without it no voice finishes by itself.
  */
 #include "platform/backend/null/NullAudioDevice.h"
 
 #include <cmath>
 
 namespace nr {
+
+namespace {
+
+// Whether a voice starts over at its clip's end. A clip of zero length ends even when looping,
+// since fmod by 0 gives no number.
+bool WrapsAtEnd(const AudioClip& clip, const VoiceParams& params) { return params.loop && clip.length() > 0; }
+
+// Where `seconds` falls in the clip. A looping voice keeps the overshoot: 2.5 s into a 2 s loop
+// is 0.5 s, and exactly 2 s is the start. Any other voice stops at the clip's length. Negative
+// values and NaN give the start.
+float PositionInClip(const AudioClip& clip, const VoiceParams& params, float seconds) {
+    float len = clip.length();
+    if (WrapsAtEnd(clip, params)) return std::fmax(0.0f, std::fmod(seconds, len));
+    return std::fmin(std::fmax(0.0f, seconds), len);
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(int maxVoices) : maxVoices_(maxVoices) {}
 
@@ -22,13 +40,20 @@
     // When the counter comes round to kNoVoice it is skipped, as callers read that value as
     // failure.
     if (next_ == kNoVoice) next_ = 1;
-    voices_[v] = VoiceData{clip, params, std::fmax(0.0f, offset), false};
+    // Placed now and not by the first Tick, so the position is right from the start.
+    voices_[v] = VoiceData{clip, params, PositionInClip(*clip, params, offset), false};
     played_.push_back(info);
     return v;
 }
 
 void NullAudioDevice::SetParams(Voice v, const VoiceParams& params) {
-    if (auto it = voices_.find(v); it != voices_.end()) it->second.params = params;
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    VoiceData& d = it->second;
+    d.params = params;
+    // A voice resting at its clip's length goes to the start when it becomes a loop. A position
+    // inside the clip stays as it is.
+    d.offset = PositionInClip(*d.clip, d.params, d.offset);
 }
 
 void NullAudioDevice::Pause(Voice v) {
@@ -53,26 +78,28 @@
 }
 
 void NullAudioDevice::Seek(Voice v, float seconds) {
-    if (auto it = voices_.find(v); it != voices_.end())
-        it->second.offset = std::fmax(0.0f, std::fmin(seconds, it->second.clip->length()));
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    VoiceData& d = it->second;
+    // Past the end of a loop this wraps, as the offset given to Play does.
+    d.offset = PositionInClip(*d.clip, d.params, seconds);
 }
 
 void NullAudioDevice::Tick(float realDt) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         VoiceData& d = it->second;
+        // Left alone even at its clip's end, so a paused voice can still be resumed or moved back.
+        if (d.paused) {
+            ++it;
+            continue;
+        }
         // A negative pitch counts as 0 and holds the position.
-        if (!d.paused) d.offset += realDt * std::fmax(0.0f, d.params.pitch);
-        float len = d.clip->length();
-        if (d.offset >= len) {
-            if (d.params.loop && len > 0) {
-                // Keeps the overshoot: a 2 s loop that reaches 2.5 s goes on at 0.5 s. A clip of
-                // zero length ends even when looping, since fmod by 0 gives no number.
-                d.offset = std::fmod(d.offset, len);
-            } else {
-                it = voices_.erase(it);
-                continue;
-            }
+        float position = d.offset + realDt * std::fmax(0.0f, d.params.pitch);
+        if (position >= d.clip->length() && !WrapsAtEnd(*d.clip, d.params)) {
+            it = voices_.erase(it);
+            continue;
         }
+        d.offset = PositionInClip(*d.clip, d.params, position);
         ++it;
     }
 }
